bench_latency prints the median and p99 of the whole latency and of each part separately. When p99 or max misses the target, the output does not say which part made those particular measurements slow, nor where in the run they came, because the p99 of one part may belong to a different measurement than the p99 of another.

Add an option `--slowest N` that lists, after the existing figures, the N slowest recorded measurements, slowest first, each with its number in the run and its own line, worker and window times. Without the option the output stays as it is.

The benchmark exists to hold a tail figure: the target it prints is about p99, not about the median. For each measurement that makes a record, the loop works out the latency, the worker part, the window part and the line's share of the worker part, and pushes them into four vectors. After the loop, each vector is reduced to percentiles on its own. The connection between the four numbers of one measurement exists only as a shared position in those vectors, and the only thing printed that uses it is the worker's own time, worker part less line, which is again reduced to percentiles.

That loses exactly what one needs when the tail is bad. Take three measurements with line, worker and window times of 0.10, 0.20 and 0.30 ms, then 0.10, 0.90 and 0.20 ms, then 0.50, 0.20 and 0.30 ms. Their latencies are 0.60, 1.20 and 1.00 ms. benchrig::percentile takes the nearest rank, so with three values p99 is the maximum. The present output gives a latency p99 of 1.20 ms, and for the parts a line p99 of 0.50, a worker p99 of 0.90 and a window p99 of 0.30 ms.

Those three add up to 1.70 ms, which no measurement took. A reader who sees a line p99 of 0.50 ms may blame the line for the slowest measurement, although the line took only 0.10 ms of it and the worker took 0.90 ms. With `--slowest 2` the same run also lists number 2 as 1.20 = 0.10 + 0.90 + 0.20 and number 3 as 1.00 = 0.50 + 0.20 + 0.30. The two slow measurements turn out to have different causes, and that is the answer the percentiles cannot give.

The parts of one measurement do add up, which is why a row can be written as a sum. The worker part runs from the last byte to handUp, the window part runs from handUp to recordNs, and the line's end is clamped between the last byte and handUp. So line, plus worker part less line, plus window part equals the latency. Each number is rounded to two decimals when printed, so a row can be off by about 0.01 ms, which does no harm in a diagnostic list.

The smallest way to get the list would be to keep the four vectors, add a fifth for the measurement's number, and sort an array of positions by latency. I prefer one struct per measurement. Five vectors that must grow in step are easy to break, and the sort would have to reach through an index for every field. With a Sample, the numbers that belong together are stored together, and the sort moves whole samples.

The percentile printing still wants plain vectors of doubles. A small function, column, takes a pointer to a member and copies that figure out of every sample, in the order the measurements were taken. I keep the names latencies, workerPart, windowPart and linePart for the results, so the existing printf calls stay as they are. The silence figure, currently computed in a loop between two printf calls, becomes a field filled in with the same subtraction, worker less line, so its values do not change.

Another idea would be to write all samples to a file and leave the analysis to another tool. That needs a path, error handling for the file and a format to look after, and the usual question after a bad run is just which part was slow in the worst few cases. A short list on the terminal answers that directly. Printing the list on every run is also possible, but anyone who compares outputs or picks values out of them would get extra lines unasked. The default is therefore 0, which prints nothing more.

The number in each row needs some care. The loop skips a measurement that brings no record and counts it in missing, so a position among the samples is not a position in the run. I store i + 1 instead. If the second of three measurements goes missing, the third is still shown as number 3, although it is the second sample. This way a cluster of neighbouring numbers really means that the slow measurements came close together. Missing measurements have no latency, so they cannot be listed, and their count is printed already.

The bounds are simple. A request for more rows than there are samples is cut down to the number of samples, and the heading states how many rows really follow. With zero, a negative value or no samples at all, the function returns before it prints anything, so there is never a heading without rows. Equal latencies are ordered by number, so the order is fully determined by the data. std::partial_sort is enough because only the first rows matter, and it works on a copy since the samples are passed by value. The header <algorithm> is already included.

The option must be read before args.check(), because Args learns the known names from the calls that read them and check() refuses unknown ones. I put it directly after gapMs, above the check, and it gets its place in the usage text, with a sentence on what the numbers mean. The list itself goes after the load average. Its length varies, and at the end it leaves the existing block of figures in one piece.

The measuring itself must not be disturbed. Filling a Sample happens where the push_back calls are now, after the record is in and both waits are over, and before the gap to the next measurement. Storing a few doubles there cannot enter any of the timed intervals. Copying the columns, sorting and printing all happen after the loop has finished.

A check should pin down three things. A run without the option prints the same lines as before, in the same order. With `--slowest 5` there are five rows with falling latencies, the first equal to the printed max, and in each row the three parts sum to the latency within rounding. With `--count 3 --slowest 10` and no missing measurements, the heading says 3 and three rows follow.

@@ -9,14 +9,55 @@
 
 namespace {
 const char kUsage[] = R"(bench_latency [--count 200] [--baud 115200] [--chunk-ms 0] [--paced]
-                 [--gap-ms 20]
+                 [--gap-ms 20] [--slowest 0]
   The window (offscreen, chart panel shown) sends single measurements to the virtual module one
   after the other; each time runs from the last byte of the reply leaving the module to its record
   being in the result table. The worker ends a reply after 5 ms of silence, so 5 ms is the floor.
   By default the module writes each reply in one go, so its last byte leaves at a known moment;
   --paced sends it at the line's speed (the last byte's moment is then worked out from the baud
   rate), --chunk-ms adds an adapter's latency timer (its delay counts as latency).
+  --slowest N lists the N slowest measurements at the end, each with its number in the run and the
+  line, worker and window times that make up its latency.
 )";
+
+/** One measurement that made a record: its latency and the parts of it, in ms. */
+struct Sample
+{
+    int number = 0; ///< place in the run, from 1; missing measurements count too
+    double latency = 0; ///< last byte -> record added: line + silence + window
+    double worker = 0; ///< last byte -> reply handed up: line + silence
+    double line = 0; ///< last byte -> readable in the worker
+    double silence = 0; ///< readable in the worker -> handed up
+    double window = 0; ///< handed up -> record added
+};
+
+/** @brief One figure of every sample, in the order the samples were taken. */
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+/** @brief Prints the @p count slowest samples (or all, if fewer), slowest first. */
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, qsizetype(samples.size()));
+    if (shown <= 0)
+        return;
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+        [](const Sample &a, const Sample &b) {
+            return a.latency != b.latency ? a.latency > b.latency : a.number < b.number;
+        });
+    std::printf("slowest %d:\n", int(shown));
+    for (qsizetype k = 0; k < shown; ++k) {
+        const Sample &s = samples[size_t(k)];
+        std::printf("  #%-5d latency %.2f ms = line %.2f + worker %.2f + window %.2f\n", s.number,
+            s.latency, s.line, s.silence, s.window);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +70,7 @@
     const int chunkMs = int(args.number(QStringLiteral("chunk-ms"), 0));
     const bool paced = args.flag(QStringLiteral("paced"));
     const int gapMs = int(args.number(QStringLiteral("gap-ms"), 20));
+    const int slowest = int(args.number(QStringLiteral("slowest"), 0));
     if (!args.check(kUsage))
         return 2;
 
@@ -74,10 +116,7 @@
         [&] { readNs = benchrig::monoNs(); }, Qt::DirectConnection);
 
     benchrig::spin(300);
-    std::vector<double> latencies;
-    std::vector<double> workerPart;
-    std::vector<double> windowPart;
-    std::vector<double> linePart;
+    std::vector<Sample> samples;
     int missing = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype before = w.session().records().size();
@@ -92,13 +131,21 @@
         // wait for it, and count from whichever came first.
         benchrig::waitUntil([&] { return handUpNs >= lastByteNs; }, 1000);
         const qint64 handUp = std::min<qint64>(handUpNs, recordNs);
-        latencies.push_back(double(recordNs - lastByteNs) / 1e6);
-        workerPart.push_back(double(handUp - lastByteNs) / 1e6);
-        windowPart.push_back(double(recordNs - handUp) / 1e6);
-        linePart.push_back(
-            double(std::clamp<qint64>(readNs, lastByteNs, handUp) - lastByteNs) / 1e6);
+        Sample s;
+        s.number = i + 1;
+        s.latency = double(recordNs - lastByteNs) / 1e6;
+        s.worker = double(handUp - lastByteNs) / 1e6;
+        s.line = double(std::clamp<qint64>(readNs, lastByteNs, handUp) - lastByteNs) / 1e6;
+        s.silence = s.worker - s.line;
+        s.window = double(recordNs - handUp) / 1e6;
+        samples.push_back(s);
         benchrig::spin(gapMs);
     }
+
+    const std::vector<double> latencies = column(samples, &Sample::latency);
+    const std::vector<double> workerPart = column(samples, &Sample::worker);
+    const std::vector<double> windowPart = column(samples, &Sample::window);
+    const std::vector<double> linePart = column(samples, &Sample::line);
 
     std::printf("run:           %d single measurements at %d baud, %s%s\n", count, baud,
         paced ? "paced" : "each reply written in one go",
@@ -114,9 +161,7 @@
     std::printf("    of which the line: median %.2f ms  p99 %.2f ms  (last byte -> readable in the "
                 "worker)\n",
         benchrig::percentile(linePart, 0.5), benchrig::percentile(linePart, 0.99));
-    std::vector<double> silencePart;
-    for (size_t k = 0; k < workerPart.size(); ++k)
-        silencePart.push_back(workerPart[k] - linePart[k]);
+    const std::vector<double> silencePart = column(samples, &Sample::silence);
     std::printf("    the worker:         median %.2f ms  p99 %.2f ms  (read -> handed up)\n",
         benchrig::percentile(silencePart, 0.5), benchrig::percentile(silencePart, 0.99));
     std::printf("  window part: median %.2f ms  p99 %.2f ms  (handed up -> record added)\n",
@@ -124,5 +169,6 @@
     // A whole reply is handed up when its last byte is read; only damaged bytes wait for a silence.
     std::printf("target:        p99 <= 1.0 ms idle, <= 2.0 ms with two busy loops\n");
     std::printf("load average:  %s\n", qPrintable(benchrig::loadAverage()));
+    printSlowest(samples, slowest);
     return 0;
 }
